In classify_key, every rejected exit code map key is handled by the same hand-written pair: append a message to `errors`, then return nullopt. The zero-start message and the singular "range bound" message are also each typed out twice. The repetition buries the order of the checks and makes it easy for two copies of one message to drift apart. Please simplify the key rejection paths so that each check reads as one step and each message text exists once. Accepted keys, message wording, check order and the number of messages per key must stay exactly as they are.

classify_key turns the text of an exit code map key into a Key, or appends a problem to `errors` and gives back nullopt. The function reports a problem in eight places, and each one spells out the same two statements: a push_back on `errors`, then a return of std::nullopt. Seven of them sit in a braced if block of four or five lines, and the last is the fallback for an invalid key. The conditions are what a maintainer needs to read, and they are outnumbered by the lines around them.

The second kind of duplication is in the texts. The message saying that a range cannot start at 0 is written in full for a key with two bounds and again for a key with only a lower bound. The message ": range bound must be within 1-255" is written for the "N-" form and again for the "-N" form. If someone rewords one copy and misses the other, two keys with the same fault get different explanations, and nothing in the compiler would notice.

The two statements belong together. A check that appends its message but forgets to return would fall through to the next check, and could then add a second message or even return a Key for a key it has just reported. I want reporting and giving up to be a single expression, so a small helper named reject takes `errors` and the finished message, appends the message and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<Key>, so each check can simply return the call.

A lambda inside classify_key that captures `errors` and `label` would make the calls slightly shorter, but it does not fit the last case. The invalid-key message starts with "exitCodeMap: invalid key " and the literal of `raw_key`, not with `label`, and the comment above it says so on purpose. If the helper added the label itself, that case would need an exception. Passing the complete message keeps one rule for all eight places and leaves the difference in plain sight.

I also consider folding the three dash forms into one block that fills in a missing bound with kMinCode or kMaxCode. The messages argue against it. The two-bound form says "range bounds", while the open forms say "range bound". A zero has its own message in "N-M" and "N-", whereas "-0" deliberately gets the bounds message, as the comment above that branch explains. A merged block would need conditions to choose among these texts, which is harder to follow than three short branches.

For the repeated texts I use two constants, kRangeFromZero and kOpenRangeBound. They are const char* rather than std::string_view, because `label` is a std::string and the standard library of this C++ version has no operator+ for a string and a string_view. Messages that occur once, such as the one for a range whose start is greater than its end, stay inline next to their condition, where they are easiest to read.

The order of the checks is part of the behaviour, so it has to survive. Take the key "0-999". Today the zero check comes first, so the one message appended is the label followed by ": range cannot start at 0 (use \"0\" to target exit code 0)", and the upper bound of 999 is never mentioned. With the new lines the same condition is still tested first, and reject returns at once, so `errors` grows by that one message and the result is nullopt.

The key "5-3" passes the zero and bounds checks and reaches the order check. Today that appends the label followed by ": range start 5 is greater than end 3" and returns nullopt. The new lines build the same string from `a.decimal` and `b.decimal`, so the text is identical. For "-0", the value 0 fails in_range, and the result is still the label followed by ": range bound must be within 1-255", now taken from kOpenRangeBound. An accepted key such as "3-" touches none of this and still gives a "from" key that runs from 3 to kMaxCode.

There is no new failure mode to handle. The message is built before the call, as it was built before push_back, and moving it into the list avoids an extra copy. The messages end up in the list that the caller of parse_exit_code_map passes in, so their exact text is what operators probably read when an alias fails validation. That is why I treat wording as fixed here. No signature changes, so callers need nothing.

A test should pin the exact message list, not just the fact of an error, because a lost return or a swapped constant would show up there first. Useful keys are "0-5", "5-0" and "0-" for the zero message, "3-999" for the plural bounds message, "300-" and "-0" for the singular one, "5-3" for the order message, "00" for the exact form and "1-2-3" for the invalid-key fallback. Each should give exactly one message. Some of these may already be covered, which still has to be checked.

@@ -61,6 +61,18 @@
   std::int64_t hi = 0;
 };
 
+// Problems that two of the range forms share; each text follows the entry's label.
+constexpr const char* kRangeFromZero =
+    ": range cannot start at 0 (use \"0\" to target exit code 0)";
+constexpr const char* kOpenRangeBound = ": range bound must be within 1-255";
+
+// Appends `problem` to `errors`. The result is always nullopt, so a check can report its problem
+// and give up in one return statement.
+std::nullopt_t reject(Messages& errors, std::string problem) {
+  errors.push_back(std::move(problem));
+  return std::nullopt;
+}
+
 // Classifies a key's text form; nullopt after appending the problem to `errors`.
 std::optional<Key> classify_key(const std::string& text, const Value& raw_key,
                                 const std::string& label, Messages& errors) {
@@ -70,10 +82,8 @@
   if (text == "*") return Key{"wildcard", kMinCode, kMaxCode};
   if (all_digits(text)) {
     const Number n = read_number(text);
-    if (!in_range(n.value)) {
-      errors.push_back(label + ": exit code " + n.decimal + " out of range 1-255");
-      return std::nullopt;
-    }
+    if (!in_range(n.value))
+      return reject(errors, label + ": exit code " + n.decimal + " out of range 1-255");
     return Key{"exact", n.value, n.value};
   }
   // Only the first dash splits the text. "1-2-3" leaves "2-3" on the right, which is not all
@@ -88,48 +98,31 @@
       const Number b = read_number(right);
       // A zero on either side is checked before the range and order checks. So "0-5" and "5-0"
       // both get the dedicated zero message, while "3-999" gets the bounds message.
-      if (a.value == 0 || b.value == 0) {
-        errors.push_back(label + ": range cannot start at 0 (use \"0\" to target exit code 0)");
-        return std::nullopt;
-      }
-      if (!in_range(a.value) || !in_range(b.value)) {
-        errors.push_back(label + ": range bounds must be within 1-255");
-        return std::nullopt;
-      }
-      if (a.value > b.value) {
-        errors.push_back(label + ": range start " + a.decimal + " is greater than end " +
-                         b.decimal);
-        return std::nullopt;
-      }
+      if (a.value == 0 || b.value == 0) return reject(errors, label + kRangeFromZero);
+      if (!in_range(a.value) || !in_range(b.value))
+        return reject(errors, label + ": range bounds must be within 1-255");
+      if (a.value > b.value)
+        return reject(errors, label + ": range start " + a.decimal + " is greater than end " +
+                                  b.decimal);
       return Key{"range", a.value, b.value};
     }
     if (all_digits(left) && right.empty()) {
       const Number n = read_number(left);
-      if (n.value == 0) {
-        errors.push_back(label + ": range cannot start at 0 (use \"0\" to target exit code 0)");
-        return std::nullopt;
-      }
-      if (!in_range(n.value)) {
-        errors.push_back(label + ": range bound must be within 1-255");
-        return std::nullopt;
-      }
+      if (n.value == 0) return reject(errors, label + kRangeFromZero);
+      if (!in_range(n.value)) return reject(errors, label + kOpenRangeBound);
       return Key{"from", n.value, kMaxCode};
     }
     // The "-N" form has no separate zero check: "-0" reads as 0, fails `in_range` and gets the
     // bounds message.
     if (left.empty() && all_digits(right)) {
       const Number n = read_number(right);
-      if (!in_range(n.value)) {
-        errors.push_back(label + ": range bound must be within 1-255");
-        return std::nullopt;
-      }
+      if (!in_range(n.value)) return reject(errors, label + kOpenRangeBound);
       return Key{"to", kMinCode, n.value};
     }
   }
   // Unlike the other messages, this one quotes the raw key's literal rather than the per-entry
   // label.
-  errors.push_back("exitCodeMap: invalid key " + to_literal(raw_key));
-  return std::nullopt;
+  return reject(errors, "exitCodeMap: invalid key " + to_literal(raw_key));
 }
 
 // Orders the unexpected keys of a value mapping: numbers numerically, texts by code point, and
